The dielectric interface tests tie each ray record to a single way of matching. The hits that cross from medium B into A, and B's duplicate surface inside A, are checked only with media matched by name. Entering A without a record is checked only with matching by label. A real hit on B as the first surface, and a ray whose record says it is outside both media, are not checked at all. Please check these situations on both media under both match modes, keep the existing neither-medium checks, and make a failure identify the record involved.

The classification test holds one table of five rows, and each row carries its own material parameters next to the record pair, the raster position and the expected colour. The parameters decide how the material recognises a medium, with `match_mode` 2 for labels and `match_mode` 1 for instance names. The pair and the position describe the situation of the ray. Because both live in the same row, each situation ends up tested with whichever matching its row happens to use.

The gaps are easy to read off the table. `by_label` appears once, with no record at raster x 25, and expects `color1`. `by_name` appears twice, with the pair (0, 1) at 25 and the pair (1, 0) at 75. So a mistake in name matching that shows up only when a ray arrives without a record would pass, and so would a mistake in label matching that shows up only for a ray already inside a medium. The only row expecting `color2` is the one whose labels are left unset, which is about a surface belonging to neither medium and not about B itself.

I want the situation and the matching to be independent. What a hit means should follow from the medium hit and the record, while the parameters only say how to recognise the medium. So I take `params` out of `Case`, keep the two parameter strings as the shared constants `by_label` and `by_name`, and let a helper, `expect_cases`, run a list of cases against one parameter string. The classification test then runs one list twice, once per string.

The alternative closest to the present code is to add the missing rows to the existing table. That means writing each colour and pair twice, and the next person to add a situation has to remember to add its twin. A loop over the two strings makes the pairing automatic. I also prefer an ordinary function to a gtest value-parameterised suite, because the per-case checks already sit in a loop body that can move into the helper at the same indentation, and the two tests that need it can call it directly.

The shared list has six situations. With no record, a hit at 25 expects (0.1, 0.2, 0.3, 1) and a hit at 75 expects (0.4, 0.5, 0.6, 1). The pair (0, 0) expects the same two colours, the pair (0, 1) at 25 expects the interface colour (0.7, 0.8, 0.9, 1), and the pair (1, 0) at 75 expects a black result together with a continued refraction ray. That is twelve hits across the two matchings, against three for the matched media today.

The expectations that are new need some care, since the tests have to hold with the shader as it is. The row with unset labels says that a hit on neither medium is treated as B and yields `color2`, so a real hit on B from outside should give the same colour. The pair (0, 0) states explicitly what a missing record implies, namely that the ray is inside neither medium, so it should be classified like the rows without a record. The remaining additions are existing situations under the other matching, and the planes hit are the same in both. I still infer these results from the present expectations and not from the shader's source, so they have to be confirmed by running the suite.

To take one input, consider `by_name` with the pair (-1, 0) at 25. Today no row combines them, so if name lookup failed for a ray without a record and the surface fell back to being treated as B, the result (0.4, 0.5, 0.6, 1) would go unnoticed. In the new list that combination expects (0.1, 0.2, 0.3, 1), and such a fallback fails on the red, green and blue channels.

The two rows about a surface that is neither medium cannot join the shared list, because their point is precisely that the parameters match nothing. They go into a test of their own with their values unchanged: unset labels without a record expect `color2`, and labels 7 and 8 with the pair (1, 1) expect the error colour (1, 0, 0, 0). I keep both on label matching, since nothing here establishes what unmatched or missing names do.

The failure trace has to grow as well. It currently prints the parameters and the raster position, which is no longer enough once several cases share both: under `by_name`, the pairs (-1, 0), (0, 0) and (0, 1) all hit at 25 and would print identical text. Adding the pair makes each trace distinct. An `ASSERT` that fails inside the helper leaves only that call, so a scene that does not load under one matching still lets the other one run and report.

The shadow test keeps its hit and its expectations, and only takes its parameters from `by_label` instead of spelling out the same string again. The comment at the top gains the fact that the material can also recognise the media by the instance names `a_i` and `b_i`. The helper takes a `std::vector`, so I include `<vector>` directly. Each case still loads a scene of its own, which costs more loads than before but keeps a record stored for one case from reaching the next.

@@ -1,13 +1,15 @@
 // The touching-media material, one hit at a time: the test sets the inside/outside record a
 // ray would carry, calls the shader on a real hit and reads the colour, the record it leaves
 // and the ray it continues. Medium A is the left half of the view (label 1), B the right
-// half (label 2), both planes at z = -5 facing the camera.
+// half (label 2), both planes at z = -5 facing the camera. The material tells them apart by
+// these labels or by the names of their instances, a_i and b_i.
 #include "support/expect.h"
 #include "support/scene_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace orn::test {
 namespace {
@@ -30,31 +32,25 @@
            "instgroup \"root\" \"cam_i\" \"a_i\" \"b_i\" end instgroup\nrender \"root\" \"cam_i\" \"opt\"\n";
 }
 
-TEST(DielectricInterface, ClassifiesEachHitByTheRecordItCarries) {
-    struct Case {
-        const char* params;
-        int pair[2]; // the ray's current (inside-A, inside-B); -1: no record
-        float rx;    // 25: medium A, 75: medium B
-        miColor want;
-        bool continues; // passed over as a refraction ray
-    };
-    const char* by_label = "\"match_mode\" 2, \"label1\" 1, \"label2\" 2";
-    const char* by_name = "\"match_mode\" 1, \"object1\" \"a_i\", \"object2\" \"b_i\"";
-    const Case cases[] = {
-        {by_label, {-1, 0}, 25, {0.1f, 0.2f, 0.3f, 1}, false},           // entering A
-        {"\"match_mode\" 2", {-1, 0}, 25, {0.4f, 0.5f, 0.6f, 1}, false}, // labels 0: neither, as B
-        {by_name, {0, 1}, 25, {0.7f, 0.8f, 0.9f, 1}, false},             // from B into A
-        {by_name, {1, 0}, 75, {0, 0, 0, 0}, true},                       // B's duplicate inside A
-        {"\"match_mode\" 2, \"label1\" 7, \"label2\" 8",
-         {1, 1},
-         25,
-         {1, 0, 0, 0},
-         false}, // inside both, neither
-    };
+// The two ways the material can tell A from B.
+const char* const by_label = "\"match_mode\" 2, \"label1\" 1, \"label2\" 2";
+const char* const by_name = "\"match_mode\" 1, \"object1\" \"a_i\", \"object2\" \"b_i\"";
+
+// One hit, and what the shader makes of it.
+struct Case {
+    int pair[2]; // the ray's current (inside-A, inside-B); -1: no record
+    float rx;    // 25: medium A, 75: medium B
+    miColor want;
+    bool continues; // passed over as a refraction ray
+};
+
+// Calls the shader on the hit of each case, in a scene of its own whose material has `params`.
+void expect_cases(const std::string& params, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.params) + " at " + std::to_string(c.rx));
+        SCOPED_TRACE(params + " at " + std::to_string(c.rx) + " with the pair (" +
+                     std::to_string(c.pair[0]) + ", " + std::to_string(c.pair[1]) + ")");
         SceneFixture fx;
-        ASSERT_TRUE(fx.load(scene(c.params)));
+        ASSERT_TRUE(fx.load(scene(params)));
         miState* hit = fx.probe_eye(c.rx, 50.f);
         ASSERT_NE(hit, nullptr);
         // Five pairs, the current one first; the older ones are marked to see them come back.
@@ -78,10 +74,24 @@
     }
 }
 
+TEST(DielectricInterface, ClassifiesEachHitByTheRecordItCarries) {
+    const std::vector<Case> cases = {
+        {{-1, 0}, 25, {0.1f, 0.2f, 0.3f, 1}, false}, // entering A, no record yet
+        {{-1, 0}, 75, {0.4f, 0.5f, 0.6f, 1}, false}, // entering B, no record yet
+        {{0, 0}, 25, {0.1f, 0.2f, 0.3f, 1}, false},  // entering A, recorded outside both
+        {{0, 0}, 75, {0.4f, 0.5f, 0.6f, 1}, false},  // entering B, recorded outside both
+        {{0, 1}, 25, {0.7f, 0.8f, 0.9f, 1}, false},  // from B into A
+        {{1, 0}, 75, {0, 0, 0, 0}, true},            // B's duplicate inside A
+    };
+    // The medium and the record decide, however the medium was recognised.
+    for (const char* params : {by_label, by_name})
+        expect_cases(params, cases);
+}
+
 TEST(DielectricInterface, ShadowsOutsideSegmentModeAreBlack) {
     MessageCapture messages;
     SceneFixture fx;
-    ASSERT_TRUE(fx.load(scene("\"match_mode\" 2, \"label1\" 1, \"label2\" 2")));
+    ASSERT_TRUE(fx.load(scene(by_label)));
     miState* hit = fx.probe_eye(25.f, 50.f);
     ASSERT_NE(hit, nullptr);
     hit->type = miRAY_SHADOW;
@@ -93,5 +103,12 @@
                           "\"segments\" shadow mode!"));
 }
 
+TEST(DielectricInterface, HitsOnNeitherMediumCountAsBOrAsAnError) {
+    // Labels left at 0 match neither half: from outside, the surface is taken as B.
+    expect_cases("\"match_mode\" 2", {{{-1, 0}, 25, {0.4f, 0.5f, 0.6f, 1}, false}});
+    // Inside both media, a surface of neither gives the error colour.
+    expect_cases("\"match_mode\" 2, \"label1\" 7, \"label2\" 8", {{{1, 1}, 25, {1, 0, 0, 0}, false}});
+}
+
 } // namespace
 } // namespace orn::test
